The VIDRES start-up tests should show what a start takes from the machine, but they check it unevenly. A refused option is only checked against the INT B vector, so a leftover hook on the board's interrupt line or lost board memory would pass. An accepted option is judged by its exit code and printed text alone. Please have the start-up tests check the drivers' vectors and both board lines consistently. Also cover board memory for the options, a normal start after each refused option, and a refused start while a driver is already resident.

The option table in OptionsAcceptedAndRefused is the broadest of these tests, and it looks at very little of the machine. For a refused option it compares GetVector(BaseInt()) with the earlier value, checks that VdSegment() is 0 and checks that the success text is absent. For an accepted option it checks only the exit code and the printed text. The other refusal tests each make their own choice. The test without the VRAM device compares vector 60h, the hardware failure test compares 72h and 60h, and the refused -N -Kab run compares no vector at all.

The cause is that every test picks its vectors by hand. A refused start that left vector 72h pointing into a program that has ended would pass the option table today, although the next board interrupt would then go to dead code. An accepted start that also overwrote vector 61h, which belongs to the VRAM driver, would pass as well.

I want one definition of what to watch, used by these tests. The set is 60h, 61h and 62h for the video, VRAM and audio drivers, plus 72h and 73h for the two interrupt lines a board can use. BoardConfig documents B, B+1, B+2 and the choice between IRQ 10 and 11, so the set follows from the board's own description. The literal 60h is already used in these tests for the default machine.

Comparing the whole vector table would be simpler to state, but I reject it. Running a child program probably passes through DOS and keyboard vectors that have nothing to do with this driver, and I would have to check how each of those is restored. The five watched vectors cover the components that a video driver start could plausibly disturb, and the test stays about VIDRES.

The comparison returns text rather than a bool. It lists the numbers of the changed vectors in hex, so a correct install on the default board gives "60 72" and a refused start gives an empty string. Take the option -X and suppose the start-up left only the interrupt line hooked. The present checks compare vector 60h, find it unchanged and pass, while the new check reports "72" against an empty string. The failure then names the culprit directly.

For a successful start I also tie the vectors to the resident block. INT B must point at the entry offset of the segment that VdSegment() reports, and the word in front of it must be 0xABCD. The driver's state header documents both facts. For vector 72h I accept any address from the sharing handler up to the start of the state, because the block holds a sharing handler and a plain one, and the choice between them is not what these cases are about.

The first test already reads the header in front of the handler, but it skips the field that keeps the previous INT B handler. That field is at offset 2 of a 12-byte header, so it is at entry - 10. I compare it with the vector saved before the run. I leave this check out of the shared helper, because what a second copy stores there is a separate question that I do not want to settle by accident.

Board memory matters for the option table too. A refused option should leave BoardAvailable(0) as it was, since the size must be known before memory can be requested. An accepted start must reduce it. I do not apply the memory check to the machine without the board, where the figure has no clear meaning, nor to the late refusals, where a block may already have been granted before the hardware set-up fails.

The two accepted -M cases show only that both ends of the range are taken. They would still pass if the option were parsed and then ignored. A separate test measures how much free board memory drops with -M2000 and with -M4000, each on its own machine, and requires the second drop to be larger. I do not demand an exact number of bytes, because rounding or extra blocks could be part of the request and the ordering is enough to prove that the option has an effect.

A later start is the practical proof that a refusal leaves nothing behind. KeyingIndexAndLaterOptionWins already does this for one pair of options. I extend it to every refused row of the table by running VIDRES with -N on the same machine and comparing with the vectors saved before the refusal. It costs one more program run per refused row, which I find acceptable for what it shows.

The opposite order has no test here: a driver is resident and a second start is refused. A start-up that cleaned up too eagerly could disable the first copy, and nothing would notice. The new case installs with -N, then runs -M1FFF, and expects the same vectors, the same segment and the same free board memory. It then calls the resident driver, which must still return 64 from service 46 and count frames.

That needs the frame-count calculation from the second-copy test, so I move it into a helper together with its explanation of the 16-bit wrap. The result is unchanged. If the counter reads FFFFh before and 2 after, the integer difference is -65533 and the cast to uint16_t makes it 3, exactly as now. Both tests then ask for 3 counted frames over 3 display fields.

In the second-copy test I compare each install with the state just before it. The first copy is checked against the fresh machine and the second against the machine with the first copy resident. In both cases the answer is "60 72", because ASSERT_NE(second, first) already establishes that the second handler is at a new address. The existing check of the chain pointer stays and still covers the linking itself.

No existing expectation becomes weaker. The comparisons of 60h and 72h after a refusal are contained in the five-vector comparison, and the signature check in the VRAMX test moves into the install helper with the same value. The separate check of vector 50h stays, because that number is outside the watched set and is the whole point of the test. The check that the line is masked after the hardware failure also stays, since a vector comparison says nothing about the interrupt controller.

@@ -1,6 +1,11 @@
 // vidres start-up: options, messages, the driver header and refusals that
 // leave nothing behind; a second program finds the driver and calls it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drivers/vidres/vd_state.h"
 #include "platform/board/vram.h"
@@ -17,8 +22,61 @@
 // get a script that presses Enter, because the program waits for a key before it ends.
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The vectors a start is judged by: those of the video, VRAM and audio drivers of the default
+// board (B = 60h, B+1 and B+2) and those of the two lines a board can use (IRQ 10 and IRQ 11).
+using Vectors = std::map<uint8_t, FarPtr>;
+
+Vectors WatchedVectors() {
+  Vectors v;
+  for (int n : {0x60, 0x61, 0x62, 0x72, 0x73}) v[uint8_t(n)] = GetVector(uint8_t(n));
+  return v;
+}
+
+// The numbers of the vectors that differ from `before`, in hex and ascending order ("60 72"), so
+// that a failed check names them.
+std::string ChangedVectors(const Vectors& before) {
+  std::string changed;
+  for (const auto& [n, p] : before) {
+    if (GetVector(n) == p) continue;
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X", unsigned(n));
+    if (!changed.empty()) changed += ' ';
+    changed += hex;
+  }
+  return changed;
+}
+
+// A start that succeeded has taken INT B and the line of IRQ 10 and no other watched vector, and
+// both lead into the resident block that later programs find.
+void ExpectInstalled(const Vectors& before) {
+  EXPECT_EQ(ChangedVectors(before), "60 72");
+  uint32_t entry = Linear(GetVector(0x60));
+  EXPECT_EQ(entry, VdLinear(kVdEntryOffset));
+  EXPECT_EQ(Peek16(entry - 2), 0xABCD);
+  // The block has a sharing and a plain interrupt handler; either may serve the line.
+  uint32_t irq = Linear(GetVector(0x72));
+  EXPECT_GE(irq, VdLinear(kVdShareIrqOffset));
+  EXPECT_LT(irq, VdLinear(kVdStateOffset));
+}
+
+// A refused start does not claim success and leaves every watched vector as it was.
+void ExpectNothingInstalled(const RunResult& r, const Vectors& before) {
+  EXPECT_FALSE(Contains(r.out, "Video Driver installed")) << r.out;
+  EXPECT_EQ(ChangedVectors(before), "");
+}
+
+// The frames the driver counts while `fields` display fields pass. The counter has 16 bits and can
+// read FFFFh before the first frame, so it may wrap in between: from FFFFh to 2 the difference is
+// -65533, which the outer cast turns into 3.
+int FramesCounted(uint32_t mem, int fields) {
+  uint16_t before = uint16_t(VidCallAt(mem, 39, {}));
+  WaitFields(fields);
+  return uint16_t(uint16_t(VidCallAt(mem, 39, {})) - before);
+}
+
 TEST(VidresInstall, InstallsResidentAndASecondProgramCallsIt) {
   auto m = DriverMachine();
+  Vectors before = WatchedVectors();
   RunResult r = RunProgram(*m, "VIDRES", {"-N"});
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(Contains(r.out,
@@ -31,7 +89,9 @@
   uint32_t entry = Linear(v);
   EXPECT_EQ(Peek16(entry - 2), 0xABCD);
   EXPECT_EQ(PeekFar(entry - 6), v);
-  EXPECT_EQ(Peek16(entry - 12), 0x72);  // IRQ 10
+  EXPECT_EQ(PeekFar(entry - 10), before.at(0x60));  // the handler it replaced
+  EXPECT_EQ(Peek16(entry - 12), 0x72);              // IRQ 10
+  ExpectInstalled(before);
   // This test process is a later program: it calls the status service.
   uint32_t mem = Scratch();
   uint32_t block = mem + 0x100;
@@ -67,26 +127,54 @@
       {{"-S", "-N"}, 1, "*** Can't specify -S with -N, -Y or -P."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     auto m = DriverMachine();
-    FarPtr before = GetVector(BaseInt());
+    Vectors before = WatchedVectors();
+    uint32_t board_free = BoardAvailable(0);
     RunResult r = RunProgram(*m, "VIDRES", c.args, "key Enter\n");
-    EXPECT_EQ(r.rc, c.rc) << c.args[0] << r.out;
-    EXPECT_TRUE(Contains(r.out, c.says)) << c.args[0] << ": " << r.out;
-    if (c.rc != 0) {
-      EXPECT_EQ(GetVector(BaseInt()), before) << c.args[0];
-      EXPECT_EQ(VdSegment(), 0) << c.args[0];
-      EXPECT_FALSE(Contains(r.out, "Video Driver installed")) << c.args[0];
+    EXPECT_EQ(r.rc, c.rc) << r.out;
+    EXPECT_TRUE(Contains(r.out, c.says)) << r.out;
+    if (c.rc == 0) {
+      ExpectInstalled(before);
+      EXPECT_LT(BoardAvailable(0), board_free);
+      continue;
     }
+    ExpectNothingInstalled(r, before);
+    EXPECT_EQ(VdSegment(), 0);
+    EXPECT_EQ(BoardAvailable(0), board_free);
+    // The refused run does not stand in the way of a proper start on the same machine.
+    r = RunProgram(*m, "VIDRES", {"-N"});
+    EXPECT_EQ(r.rc, 0) << r.out;
+    ExpectInstalled(before);
   }
 }
 
+TEST(VidresInstall, ALargerMemoryOptionTakesMoreBoardMemory) {
+  // Each size starts on a machine of its own, so both begin with the same free board memory.
+  auto taken = [](const char* option) -> uint32_t {
+    auto m = DriverMachine();
+    uint32_t board_free = BoardAvailable(0);
+    RunResult r = RunProgram(*m, "VIDRES", {option});
+    EXPECT_EQ(r.rc, 0) << option << ": " << r.out;
+    return board_free - BoardAvailable(0);
+  };
+  uint32_t smallest = taken("-M2000");
+  uint32_t largest = taken("-M4000");
+  EXPECT_GT(smallest, 0u);
+  // Only the order is checked: the request may be rounded or come with other blocks.
+  EXPECT_GT(largest, smallest);
+}
+
 TEST(VidresInstall, KeyingIndexAndLaterOptionWins) {
   auto m = DriverMachine();
+  Vectors before = WatchedVectors();
   RunResult r = RunProgram(*m, "VIDRES", {"-N", "-Kab"}, "key Enter\n");
   ASSERT_EQ(r.rc, 1);  // -K after -N
+  ExpectNothingInstalled(r, before);
   // The same machine as the refused run, which must not stand in the way of a later install.
   r = RunProgram(*m, "VIDRES", {"-Kab", "-S"});
   ASSERT_EQ(r.rc, 0) << r.out;
+  ExpectInstalled(before);
   // The text ab gives index FFh, not ABh.
   EXPECT_EQ(Vd()->key_index, 0xFF);
   EXPECT_EQ(Vd()->option_flags & 1, 1);
@@ -98,14 +186,14 @@
   // With the board switched off there is no VRAM device to name B, so the start-up has no
   // interrupt to take.
   auto m = DriverMachine({{"enabled", "no"}});
-  FarPtr before = GetVector(0x60);
+  Vectors before = WatchedVectors();
   RunResult r = RunProgram(*m, "VIDRES", {}, "key Enter\n");
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(Contains(r.out,
                        "\r\nVideo driver: *** VRAM driver not found;*** Video driver NOT installed.\r\n"
                        "*** Press any key to continue . . . \r\n"))
       << r.out;
-  EXPECT_EQ(GetVector(0x60), before);
+  ExpectNothingInstalled(r, before);
 }
 
 }  // namespace
@@ -148,32 +236,51 @@
   Poke16(hdr + 0x12, 0x50);
   DosAddDevice(FarFromLinear(hdr));
   FarPtr v50 = GetVector(0x50);
+  Vectors before = WatchedVectors();
   ASSERT_EQ(RunProgram(*m, "VIDRES", {}).rc, 0);
   EXPECT_EQ(GetVector(0x50), v50);
-  EXPECT_EQ(Peek16(Linear(GetVector(0x60)) - 2), 0xABCD);
+  ExpectInstalled(before);
+}
+
+TEST(VidresInstall, ARefusedCopyLeavesTheInstalledOneRunning) {
+  auto m = DriverMachine();
+  ASSERT_EQ(RunProgram(*m, "VIDRES", {"-N"}).rc, 0);
+  Vectors before = WatchedVectors();
+  uint16_t seg = VdSegment();
+  uint32_t board_free = BoardAvailable(0);
+  RunResult r = RunProgram(*m, "VIDRES", {"-M1FFF"}, "key Enter\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(Contains(r.out, "illegal option: -M1FFF")) << r.out;
+  ExpectNothingInstalled(r, before);
+  EXPECT_EQ(VdSegment(), seg);
+  EXPECT_EQ(BoardAvailable(0), board_free);
+  // The resident driver still answers calls and still gets the board interrupt.
+  uint32_t mem = Scratch();
+  EXPECT_EQ(VidCallAt(mem, 46, {}), 64u);
+  EXPECT_EQ(FramesCounted(mem, 3), 3);
 }
 
 TEST(VidresInstall, ASecondCopyChainsToWhatTheFirstChainedTo) {
   auto m = DriverMachine();
-  FarPtr original = GetVector(0x72);
+  Vectors fresh = WatchedVectors();
+  FarPtr original = fresh.at(0x72);
   ASSERT_EQ(RunProgram(*m, "VIDRES", {}).rc, 0);
   FarPtr first = GetVector(0x72);
   ASSERT_NE(first, original);
+  ExpectInstalled(fresh);
+  Vectors with_first = WatchedVectors();
   EXPECT_EQ(Peek16(Linear(first) - 2), 0x2BDB);
   EXPECT_EQ(PeekFar(Linear(first) + 8), original);
   ASSERT_EQ(RunProgram(*m, "VIDRES", {"-N"}).rc, 0);
   FarPtr second = GetVector(0x72);
   ASSERT_NE(second, first);
+  ExpectInstalled(with_first);
   // The new copy takes over the first one's chain pointer; linking to first would keep the old
   // copy in the interrupt's path.
   EXPECT_EQ(PeekFar(Linear(second) + 8), original);
   // The board interrupt still counts frames for the new copy.
   uint32_t mem = Scratch();
-  uint16_t before = uint16_t(VidCallAt(mem, 39, {}));
-  WaitFields(3);
-  // The counter has 16 bits and can read FFFFh before the first frame, so it may wrap in between:
-  // from FFFFh to 2 the difference is -65533, which the outer cast turns into 3.
-  EXPECT_EQ(uint16_t(uint16_t(VidCallAt(mem, 39, {})) - before), 3);
+  EXPECT_EQ(FramesCounted(mem, 3), 3);
 }
 
 }  // namespace
@@ -224,12 +331,11 @@
     // Bit 2 of port A1h masks IRQ 10. It is cleared first, or the check after the run could pass
     // on a line that was masked all along.
     Out8(0xA1, uint8_t(In8(0xA1) & ~0x04));  // IRQ 10 open before
-    FarPtr irq = GetVector(0x72), b = GetVector(0x60);
+    Vectors before = WatchedVectors();
     RunResult r = RunProgram(*m, "VIDRES", {}, "key Enter\n");
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Contains(r.out, c.says)) << r.out;
-    EXPECT_EQ(GetVector(0x72), irq);
-    EXPECT_EQ(GetVector(0x60), b);
+    ExpectNothingInstalled(r, before);
     if (c.masks) {
       EXPECT_EQ(In8(0xA1) & 0x04, 0x04) << "the line is masked";
     }
